The stored data set tests read a store back as a list of data sets, and that hides part of what the store holds. An extra boundary record, a missing opening boundary, a missing last boundary, or bytes in the `.dat` file that belong to no chunk all give the same list as a correct store.

Please have the tests account for each shipped store as a whole: its sequence of boundaries and chunks, the full contents of its data file, and that its data sets all come from its own tree. These files ship, so a malformed one should fail here.

`ReadBack` turns the flat run of index records into a vector of `StoredDataSet`, each with a name, a parent flag and its chunk lengths. When it meets a boundary, it sets `open` to false and continues. The boundary leaves no other trace, so the result says which data sets were found but not how they were delimited.

The bytes are dropped as well. `ReadNextRecord` returns a pointer to the chunk it has read, but the loop only compares that pointer with `nullptr` and keeps `length`. Nothing in the returned value can therefore be compared with the `.dat` file. If that file had extra bytes after the last chunk, the vector would be the same as for a correct file.

A small example shows the boundary problem. Suppose the index holds a boundary, two chunks and then two boundaries. The present loop returns one data set with two chunks, which is also its result when the index ends after a single closing boundary. It returns the same again if the first or the last boundary is absent, because `open` starts as false and the end of the index needs no boundary before it.

The store format is strict on this point: an opening boundary, then for each data set its chunks and one closing boundary, with the data file holding the raw bytes of the data sets one after the other. That makes exact expectations safe. Comparing two runs, or comparing a store with a capture, would not reveal such a fault if both sides made the same mistake.

I want `ReadBack` to return a `StoreContents` with three members: the data sets as before, the record sequence, and the concatenated chunk bytes. The sequence is a string with `|` for a boundary and `c` for a chunk. The example with the doubled boundary then reads `|cc||`, while the sequence expected for one data set of two chunks is `|cc|`, so the comparison fails and the message shows where they differ. Without the opening boundary the string is `cc|`, and without the last one it is `|cc`; both differ from the expected string too.

I considered a plain count of boundaries, expected to be one more than the number of data sets. It is shorter, but a missing opening boundary and a doubled one elsewhere would cancel out. A `closed` flag on each data set would catch a missing last boundary but not an extra one. The string keeps the order and needs no further bookkeeping, and its expected value follows directly from the data sets that were read.

For the data file I compare contents rather than lengths. The chunk bytes are appended in the order they are read, so they should equal the whole `.dat` file. If the chunks cover 100 bytes and the file has 104, the present result shows nothing, whereas the new comparison has a 100-byte string on one side and a 104-byte string on the other. A zero-length chunk appends nothing and still adds a `c` to the sequence, which is right, because it is a real record. The cast of `length` to `size_t` is reached only after the boundary value has been handled.

The new test loops over `ShippedSets()`, so a set added later is covered without another table of cases. It also checks that each data set name starts with `SYS:`, the set's name and a backslash, so that an entry of one tree cannot sit unnoticed in the store of another. It first asserts that the list of data sets is not empty. A store that cannot be opened gives empty contents, and a store with just its opening boundary would otherwise satisfy the sequence check.

One fault stays outside the sequence check. If the boundary between two data sets is missing, the loop joins their chunks into one data set, and the expected string is built from that joined entry, so the two agree. The existing assertions of 11 data sets in DS1 and 4 in DS2 cover that case for the present sets, so I keep them as they are. The comment on the new test should speak of an extra boundary or a missing first or last one, and not claim more.

The existing chunking test has to change only where it calls `ReadBack`: it takes `data_sets` from the result, so `ds1` and `ds2` remain vectors and the size assertions after them still apply. The comment above `ReadBack` mentions an empty vector for a store that cannot be opened, so it has to speak of empty contents instead. The new test ends with the same expectation of no error boxes. That matters here because `ReadNextRecord` returns `nullptr` both at the end of the index and on a read failure, and the failure is reported in a box.

@@ -1,6 +1,7 @@
 // The shipped stored data sets: the same bytes on every run, the same bytes
 // as the program's own capture through the requester and a KVRQ writes from
-// the same trees, chunked as a capture chunks them.
+// the same trees, chunked as a capture chunks them, with no stray boundary
+// and no data byte outside a chunk.
 #include "tools/mkdatasets.h"
 
 #include <gtest/gtest.h>
@@ -80,36 +81,47 @@
   EXPECT_EQ(Boxes(), 0u);
 }
 
-// A store read back: per data set its name and chunk lengths.
+// One data set of a store read back: its name and chunk lengths.
 struct StoredDataSet {
   std::string name;
   uint8_t parent = 0;
   std::vector<int32_t> chunks;
 };
+// A whole store read back.
+struct StoreContents {
+  std::vector<StoredDataSet> data_sets;
+  // The index records in order: '|' for a boundary, 'c' for a chunk.
+  std::string records;
+  // The bytes of all chunks, one after the other.
+  std::string bytes;
+};
 // Rebuilds the data sets from the flat run of records. The first chunk after a boundary starts a
 // new entry and later chunks join it: boundary, chunk, chunk, boundary gives one data set with two
-// chunks. A store that cannot be opened gives an empty vector, which the callers' size checks
-// catch.
-std::vector<StoredDataSet> ReadBack(const std::string& store) {
-  std::vector<StoredDataSet> out;
+// chunks and the records "|cc|". A store that cannot be opened gives empty contents, which the
+// callers' size checks catch.
+StoreContents ReadBack(const std::string& store) {
+  StoreContents out;
   std::strcpy(dataset::g_store_name, store.c_str());
   if (dataset::OpenStore('r') != 0) return out;
   int32_t length = 0;
   uint8_t parent = 0, relative = 0;
   bool open = false;
-  while (dataset::ReadNextRecord(&length, &parent, &relative) != nullptr) {
+  while (const uint8_t* data = dataset::ReadNextRecord(&length, &parent, &relative)) {
     // A boundary is told from a chunk by its length value alone; the opening boundary merely
     // leaves `open` false.
     if (length == dataset::kBoundaryLength) {
+      out.records += '|';
       open = false;
       continue;
     }
+    out.records += 'c';
+    out.bytes.append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
     if (!open) {
       // The name is copied out of the global at the first chunk, the one that carries it.
-      out.push_back({dataset::g_data_set_name, parent, {}});
+      out.data_sets.push_back({dataset::g_data_set_name, parent, {}});
       open = true;
     }
-    out.back().chunks.push_back(length);
+    out.data_sets.back().chunks.push_back(length);
   }
   dataset::CloseStore();
   return out;
@@ -119,8 +131,8 @@
   TempDir out;
   std::string error;
   ASSERT_TRUE(mkdatasets::MakeDataSets(out.path(), &error)) << error;
-  const auto ds1 = ReadBack(Store(out, "DS1"));
-  const auto ds2 = ReadBack(Store(out, "DS2"));
+  const auto ds1 = ReadBack(Store(out, "DS1")).data_sets;
+  const auto ds2 = ReadBack(Store(out, "DS2")).data_sets;
   // Fatal checks, because the cases below index into both vectors.
   ASSERT_EQ(ds1.size(), 11u);
   ASSERT_EQ(ds2.size(), 4u);
@@ -162,6 +174,31 @@
   EXPECT_EQ(Boxes(), 0u);
 }
 
+// Accounts for each store as a whole. An extra boundary, a missing first or last one, or bytes in
+// the data file that no chunk covers would not show in the list of data sets.
+TEST_F(StoredSets, StoresHoldTheirDataSetsAndNothingElse) {
+  TempDir out;
+  std::string error;
+  ASSERT_TRUE(mkdatasets::MakeDataSets(out.path(), &error)) << error;
+  for (const mkdatasets::StoredSet& set : mkdatasets::ShippedSets()) {
+    const StoreContents contents = ReadBack(Store(out, set.name));
+    // Without this, a store of just the opening boundary would pass.
+    ASSERT_FALSE(contents.data_sets.empty()) << set.name;
+    const std::string top = std::string("SYS:") + set.name + "\\";
+    // The opening boundary, then per data set its chunks and its closing boundary.
+    std::string records = "|";
+    for (const StoredDataSet& d : contents.data_sets) {
+      // No data set may come from the tree of another set.
+      EXPECT_TRUE(d.name.starts_with(top)) << d.name;
+      records += std::string(d.chunks.size(), 'c') + "|";
+    }
+    EXPECT_EQ(contents.records, records) << set.name;
+    EXPECT_EQ(contents.bytes, ReadHostFile(out.Sub(std::string(set.name) + ".dat"))) << set.name;
+  }
+  // A read failure ends ReadBack as the end of the index does, but it also shows a box.
+  EXPECT_EQ(Boxes(), 0u);
+}
+
 // The same trees captured by the program's own capture job through the
 // requester and a KVRQ on loopback give the same store files byte for byte.
 TEST_F(StoredSets, StoresEqualACaptureThroughTheRequester) {
